The in-play ad tests cover only the easiest viewer: one who lets the arrow offer's video or the level-end interstitial run out, and for the interstitial only after a won level. Nothing checks that a video left before its reward leaves the quiver as it was. Nothing checks that the viewer's close button gives the game back early with an earned refill still paid, or that a lost level's way out also waits behind its ad. Please cover these cases without losing any present check. The bonus video and new player's grace tests should keep what they verify.

The arrow offer test lowers the quiver to one arrow, opens the rewarded video and waits until the engine is no longer paused. It then expects NumberOfArrows to reach CurrentArrows within two seconds. That is the path of a viewer who watches to the end, and it is the only path covered. If the game refilled the quiver whenever the video closed, whether or not the reward had been earned, this test would still pass.

The interstitial test has the same limit. It ends the level with GameEnd_Won, presses the way out, lets the ad run out after about two seconds, and then waits for the menu. A lost level has its own button, BtnLoseNext, and nothing here checks that its way out also holds back scene loads while an ad is open.

Neither test uses the close button. The ad networks class offers CloseFullScreenAd, which returns false and changes nothing until the ad may be closed. After that it closes the ad at once, and the close events arrive at the next frame. For a rewarded ad the button becomes available when the reward countdown has run out. A player who presses it is very ordinary, and the resume then comes at a different moment from the ad's natural end.

I turn both tests into parameterised ones instead of copying them. The setup, the pause and the closing checks are the same in each variant, and only the viewer's behaviour and the expected result differ. The grace test in this file already uses a table of named cases, so the form is familiar. The present scenarios stay as the rows WatchedToItsEnd and WonAndRunOut, with their checks intact.

Waiting behind an open ad is currently written out three times, with slightly different checks. The bonus test compares both clocks, the arrow test compares only scaled time, and the interstitial test compares neither. I put the wait into Play as BehindTheAd, which always compares time and unscaledTime with their values at the start and returns the real seconds that passed. The bonus test still expects 15 seconds within 0.1, and the interstitial that runs out still expects 2 within 0.1.

With pressClose set, BehindTheAd first expects a press on the just opened ad to be refused. It then waits until the ad on screen reports itself closable and, for a rewarded ad, reports the reward as earned. Only then does it press. I wait on both flags because a reward and a close button that fall due at the same instant would otherwise make the result depend on which is handled first.

For the arrow offer I start from the shipped network settings and change the behaviour of the rewarded formats. The offer can probably be served by either network, so I set AdMob's rewarded and rewardedInterstitial formats and MAX's rewarded format alike. This way a row does not depend on which network wins. The reward field accepts "earned" or "closedEarly", which is exactly the distinction the new rows need.

Take the row that leaves early. The quiver starts at 1, the video opens, and it closes without a reward. The present lines have no such input, and if they were given one, their wait for NumberOfArrows to equal CurrentArrows would simply time out. The new lines let one second of play pass after the close and expect the count still to be 1. The bonus test's own comment says a reward is paid half a second of play after the close, so one second should be enough to expose a wrong payment if this offer follows the same delay.

Take the row that presses close after earning. I set the countdown to 4 seconds, so the engine should resume about 4 seconds after the ad opens. I allow 0.2 seconds because the press and the resume are a few frames apart. The count is still 1 at the moment of the resume and then reaches CurrentArrows. This pins down that closing early after the countdown does not cost the player the refill.

The check on level events logged during the pause stays for the paid rows, which include the present scenario. I do not apply it to the row that leaves early. The ad code may report an abandoned video through the same analytics call that the helper counts, and I have not confirmed that it does not. Such a report would say nothing about the level running on. The click and scene load checks apply to every row.

The interstitial table has four rows, won or lost combined with run out or closed. I pass QuickNetworks explicitly so that the closing rows can change its interstitial. Those rows make the ad last 10 seconds and become closable after 1, so an early resume cannot be mistaken for the ad ending on its own. The expected cover is then 1 second within 0.2, where the rows that run out keep 2 within 0.1.

Every row expects the number of loads to be unchanged when the ad closes, and then expects the GameManager of the level to go away. The won rows still have to reach the main menu, as today. For a lost level I require only that the level is left, because the destination of its button is a separate matter from what the ad does. The button does ask for an interstitial, since the grace test already relies on that for lost levels.

Ending the level and pressing the way out are now needed by two tests, so I share them as EndLevel and PressNext. The grace test used a screen name and a two-way branch for each step, and these move over with the same object names, the same limit of 15 seconds and the same two-second settling time. Its counting of interstitials before and after the press is untouched. A fatal failure inside EndLevel has to stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

BehindTheAd returns a value, so it can only use EXPECT checks where the old waits used ASSERT. A video that never closes still fails the test, although the remaining lines run. The arrow test therefore asserts that the level still exists before it reads the manager, as the bonus test already does. The remaining assumption is the simulated networks' timing, and the tolerances leave room for a few frames around each press.

@@ -1,6 +1,6 @@
 // Full-screen ads in play: the game stands still behind them as behind a trip to the
-// background, their rewards reach the save, and the new player's grace of the level-end
-// interstitials.
+// background, their rewards reach the save, a video left early pays nothing, the viewer's
+// close button gives the game back, and the new player's grace of the level-end interstitials.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/WinScreenRewardsItemsData.h"
 #include "game/player/ControllerManager.h"
+#include "platform/sdk/AdNetworks.h"
 #include "platform/ui/UISystem.h"
+#include "tests/ads/AdsWorld.h"
 #include "tests/ads/GameWorld.h"
 #include "tests/support/Bot.h"
 #include "ui/MainMenu.h"
@@ -70,6 +72,26 @@
     }, 60)) << "the level never reached its first point";
   }
 
+  // Stays behind the open ad until it has closed: of itself or, with `pressClose`, by the
+  // viewer's press on its close button once the ad may be closed. Both of the game's clocks
+  // must stand still meanwhile. Returns the real seconds that took.
+  double BehindTheAd(bool pressClose = false, bool play = false) {
+    double gameTime = w.h.time().time, unscaled = w.h.time().unscaledTime, opened = w.h.clock().Now();
+    if (pressClose) {
+      sdk::AdNetworks& ads = w.adNetworks->networks();
+      EXPECT_FALSE(ads.CloseFullScreenAd()) << "an ad that has just opened may not be closed yet";
+      EXPECT_TRUE(Until([&] {
+        sdk::FullScreenAdOnScreen ad = ads.screens().ad;
+        return ad.closable && (!ad.rewarded || ad.rewardEarned);
+      }, 30, play)) << "the ad never became closable";
+      EXPECT_TRUE(ads.CloseFullScreenAd());
+    }
+    EXPECT_TRUE(Until([&] { return !w.h.engine().isPaused(); }, 30, play)) << "the ad never closed";
+    EXPECT_DOUBLE_EQ(w.h.time().time, gameTime);
+    EXPECT_DOUBLE_EQ(w.h.time().unscaledTime, unscaled);
+    return w.h.clock().Now() - opened;
+  }
+
   GameWorld& w;
   testing_support::Bot bot;
   std::set<double> pausedFrames;
@@ -82,6 +104,23 @@
   ASSERT_TRUE(play.Until([&] { return w.Reached(int(SceneNames::MainMenu)); }, 30));
   w.h.data().SetCurrentLevel(level);
   w.h.prefs().SetInt(StoredKeys::FreeFirstLose, 1);
+}
+
+// Ends the level and waits until its win or lose screen is up and has settled.
+void EndLevel(GameWorld& w, Play& play, bool won) {
+  if (won) GameManager::instance->GameEnd_Won();
+  else GameManager::instance->GameEnd_Lose(true);
+  ASSERT_TRUE(play.Until([&] {
+    engine::GameObject* s = w.h.engine().Find(won ? "WinScreen" : "BtnLoseNext");
+    return s && s->activeInHierarchy();
+  }, 15)) << "the end screen never came up";
+  play.Seconds(2);
+}
+
+// Presses the end screen's way out of the level.
+bool PressNext(GameWorld& w, bool won) {
+  if (!won) return w.h.PressButton("BtnLoseNext");
+  return w.h.PressButton("BtnWinNext") || w.h.PressButton("ClaimNoThanks");
 }
 
 sdk::ServicesConfig Shipped() { return sdk::ServicesConfig::Default(); }
@@ -127,13 +166,9 @@
 
   // The video opens and the game stops: the mission's timer and both clocks stand still.
   ASSERT_TRUE(play.Until([&] { return w.h.engine().isPaused(); }, 2, true));
-  double gameTime = w.h.time().time, unscaled = w.h.time().unscaledTime, opened = w.h.clock().Now();
   int timer = gm->TimerValue;
   EXPECT_FALSE(w.h.PressButton("PauseBtn")) << "no finger reaches a game behind an ad";
-  ASSERT_TRUE(play.Until([&] { return !w.h.engine().isPaused(); }, 30, true)) << "the video never closed";
-  EXPECT_NEAR(w.h.clock().Now() - opened, 15, 0.1) << "the video ran to its end on its own clock";
-  EXPECT_DOUBLE_EQ(w.h.time().time, gameTime);
-  EXPECT_DOUBLE_EQ(w.h.time().unscaledTime, unscaled);
+  EXPECT_NEAR(play.BehindTheAd(false, true), 15, 0.1) << "the video ran to its end on its own clock";
   ASSERT_TRUE(level);
   EXPECT_EQ(gm->TimerValue, timer);
   EXPECT_EQ(gm->gameplayState, GameplayState::OnGoing);
@@ -154,11 +189,27 @@
   EXPECT_EQ(w.loadsWhilePaused, 0);
 }
 
-// The in-level arrow offer: the video is watched with the level standing still, and the
-// quiver is filled from the saved arrow count afterwards.
-TEST(AdsInPlay, TheArrowRefillIsPaidAfterTheVideoWithTheLevelHeld) {
+// The in-level arrow offer: the level stands still behind the video, and once it has closed
+// the quiver is filled from the saved arrow count if the viewer earned it, and only then.
+struct ViewerCase {
+  const char* name;
+  const char* reward;  // how the networks end the video: "earned" or "closedEarly"
+  bool pressesClose;   // closes the video once the reward is earned
+  bool paid;
+};
+class ArrowOfferVideo : public ::testing::TestWithParam<ViewerCase> {};
+
+TEST_P(ArrowOfferVideo, PaysTheRefillOnlyWhenEarnedWithTheLevelHeld) {
+  const ViewerCase& v = GetParam();
   sdk::ServicesConfig shipped = Shipped();
-  GameWorld w(shipped, ads_test::Phone(4096), sdk::AdNetworksConfig::FromServices(shipped));
+  sdk::AdNetworksConfig ads = sdk::AdNetworksConfig::FromServices(shipped);
+  // The viewer does the same whichever network and rewarded format serves the offer.
+  for (sdk::AdFormatBehaviour* b : {&ads.admob.formats["rewarded"], &ads.admob.formats["rewardedInterstitial"],
+                                    &ads.max.formats["rewarded"]}) {
+    b->reward = v.reward;
+    if (v.pressesClose) b->rewardAfterSeconds = 4;
+  }
+  GameWorld w(shipped, ads_test::Phone(4096), ads);
   Play play(w);
   Boot(w, play, 2);
   ASSERT_TRUE(play.Until([] { return CustomAdsScript::Instance && CustomAdsScript::Instance->IsRewardedVideoLoaded(); }, 60));
@@ -172,48 +223,80 @@
   ASSERT_TRUE(w.h.PressButton("ArrowRewardedButton"));
   ASSERT_TRUE(play.Until([&] { return w.h.engine().isPaused(); }, 2));
   EXPECT_EQ(RewardedShows(w, "ArrowRewardInGP"), 1u);
-  double gameTime = w.h.time().time;
-  ASSERT_TRUE(play.Until([&] { return !w.h.engine().isPaused(); }, 30));
-  EXPECT_DOUBLE_EQ(w.h.time().time, gameTime);
+  double covered = play.BehindTheAd(v.pressesClose);
+  if (v.pressesClose) EXPECT_NEAR(covered, 4, 0.2) << "the press gives the game back at once";
+  ASSERT_TRUE(level);
   EXPECT_EQ(gm->NumberOfArrows, 1) << "paid only once the video has closed";
-  ASSERT_TRUE(play.Until([&] { return level && level->NumberOfArrows == w.h.data().CurrentArrows; }, 2));
-  EXPECT_GT(w.h.data().CurrentArrows, 1);
+  if (v.paid) {
+    ASSERT_TRUE(play.Until([&] { return level && level->NumberOfArrows == w.h.data().CurrentArrows; }, 2));
+    EXPECT_GT(w.h.data().CurrentArrows, 1);
+    EXPECT_EQ(play.LevelEventsWhilePaused(), std::vector<std::string>{});
+  } else {
+    play.Seconds(1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(gm->NumberOfArrows, 1) << "a video left early pays nothing";
+  }
   EXPECT_EQ(gm->gameplayState, GameplayState::OnGoing);
-  EXPECT_EQ(play.LevelEventsWhilePaused(), std::vector<std::string>{});
   EXPECT_EQ(play.clicksWhilePaused, 0);
   EXPECT_EQ(w.loadsWhilePaused, 0);
 }
 
-// The interstitial on the way out of a level covers the game: the way to the menu waits
-// behind it, and nothing is loaded while it is open.
-TEST(AdsInPlay, NoSceneLoadsBehindAnInterstitial) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowOfferVideo,
+    ::testing::Values(ViewerCase{"WatchedToItsEnd", "earned", false, true},
+                      ViewerCase{"ClosedOnceEarned", "earned", true, true},
+                      ViewerCase{"LeftBeforeTheReward", "closedEarly", false, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The interstitial on the way out of a level, won or lost, covers the game: the way out waits
+// behind it, and nothing is loaded while it is open, whether it runs out or the viewer closes it.
+struct WayOutCase {
+  const char* name;
+  bool won;
+  bool pressesClose;
+};
+class WayOutOfTheLevel : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(WayOutOfTheLevel, NoSceneLoadsBehindTheInterstitial) {
+  const WayOutCase& o = GetParam();
   sdk::ServicesConfig c;
   c.serverValues = {{"AdShowAfterLvl", "0"}, {"AdTime", "0"}, {"StartAdTime", "0"}};
-  GameWorld w(c, ads_test::Phone(4096));
+  sdk::AdNetworksConfig ads = ads_test::QuickNetworks();
+  if (o.pressesClose) {
+    for (sdk::AdFormatBehaviour* b : {&ads.admob.formats["interstitial"], &ads.max.formats["interstitial"]}) {
+      b->durationSeconds = 10;
+      b->closableAfterSeconds = 1;
+    }
+  }
+  GameWorld w(c, ads_test::Phone(4096), ads);
   Play play(w);
   Boot(w, play, 2);
   ASSERT_TRUE(play.Until([] { return CustomAdsScript::Instance && CustomAdsScript::Instance->IsInterstitialLoaded(); }, 30));
   play.StartLevel();
-  GameManager::instance->GameEnd_Won();
-  ASSERT_TRUE(play.Until([&] {
-    engine::GameObject* s = w.h.engine().Find("WinScreen");
-    return s && s->activeInHierarchy();
-  }, 15));
-  play.Seconds(2);
-  ASSERT_TRUE(w.h.PressButton("BtnWinNext") || w.h.PressButton("ClaimNoThanks"));
+  engine::Ref<GameManager> level(GameManager::instance.get());
+  ASSERT_TRUE(level);
+  ASSERT_NO_FATAL_FAILURE(EndLevel(w, play, o.won));
+  ASSERT_TRUE(PressNext(w, o.won));
   ASSERT_TRUE(play.Until([&] { return w.h.engine().isPaused(); }, 3)) << "no interstitial opened";
   size_t loads = w.loads.size();
-  double opened = w.h.clock().Now();
-  ASSERT_TRUE(play.Until([&] { return !w.h.engine().isPaused(); }, 30));
-  EXPECT_NEAR(w.h.clock().Now() - opened, 2, 0.1);
+  double covered = play.BehindTheAd(o.pressesClose);
+  if (o.pressesClose) EXPECT_NEAR(covered, 1, 0.2);
+  else EXPECT_NEAR(covered, 2, 0.1);
   EXPECT_EQ(w.loads.size(), loads) << "a scene was loaded behind the ad";
-  ASSERT_TRUE(play.Until([&] {
+  ASSERT_TRUE(play.Until([&] { return !level; }, 30)) << "the level was never left";
+  if (o.won) ASSERT_TRUE(play.Until([&] {
     return w.h.engine().GetActiveScene().buildIndex == int(SceneNames::MainMenu) && !GameManager::instance;
   }, 30));
   EXPECT_EQ(w.loadsWhilePaused, 0);
   EXPECT_EQ(play.LevelEventsWhilePaused(), std::vector<std::string>{});
   EXPECT_EQ(w.h.engine().errorCount(), 0) << w.h.engine().lastError();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WayOutOfTheLevel,
+    ::testing::Values(WayOutCase{"WonAndRunOut", true, false}, WayOutCase{"WonAndClosed", true, true},
+                      WayOutCase{"LostAndRunOut", false, false}, WayOutCase{"LostAndClosed", false, true}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // With "AdShowAfterLvl" 5 the shipped scene's grace skips the win-next and lose-retry
 // interstitials of levels 1 to 5 and asks for them from level 6.
@@ -240,17 +323,9 @@
   play.StartLevel();
   ASSERT_EQ(CustomAdsScript::Instance->AD_SHOW_AFTER_LEVEL, 5);
   const char* placement = g.won ? "OnWinNextButton" : "OnLoseRetryButton";
-  const char* screen = g.won ? "WinScreen" : "BtnLoseNext";
-  if (g.won) GameManager::instance->GameEnd_Won();
-  else GameManager::instance->GameEnd_Lose(true);
-  ASSERT_TRUE(play.Until([&] {
-    engine::GameObject* s = w.h.engine().Find(screen);
-    return s && s->activeInHierarchy();
-  }, 15));
-  play.Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(EndLevel(w, play, g.won));
   size_t before = w.services.events().Count("max", "ShowInterstitial") + w.services.events().Count("admob", "Show");
-  if (g.won) ASSERT_TRUE(w.h.PressButton("BtnWinNext") || w.h.PressButton("ClaimNoThanks"));
-  else ASSERT_TRUE(w.h.PressButton("BtnLoseNext"));
+  ASSERT_TRUE(PressNext(w, g.won));
   play.Seconds(1);
   size_t shows = 0;
   for (auto& r : w.services.events().Find("max", "ShowInterstitial")) shows += r.Text("placement") == placement;
